When the loop box is ticked and a program completes, the control center waits two minutes and then starts program 25 without any sign that a start is pending. Someone working at the tube board should be able to see it coming.

While a repeat is pending and the box is ticked, the window title should say that program 25 is due and count down the time left in minutes and seconds, ahead of the usual title. Unticking the box should bring the usual title back at once, as should the end or cancellation of the wait. When the repeat runs must not change.

After a MACRO_DONE row with the loop box ticked, `scheduleLoop()` creates a single-shot `loopTimer`, connects it to `doLoop()` and starts it with `TBRowParser::kLoopRepeatDelay`, which is 120000 ms. Nothing in that sequence touches the user interface. The only trace of the pending repeat is the `pendingLoop()` accessor in the header, and that serves code, not the person at the panel. For two minutes the panel gives no hint that program 25 is about to start on the hardware.

The information already exists, because a running `QTimer` reports its `remainingTime()`. What is missing is a place to show it and something to refresh it. I choose the window title. The panel's labels are filled from the board's console rows, so a countdown written into one of them could be overwritten by the next row. A dedicated label would need a change to the form. The title also stays readable in most task bars when the window is minimized, and as far as I know a minimized panel keeps its repeat, so that is a moment when the countdown is useful. I put the countdown before the usual title so that a shortened task bar entry still shows it.

The usual title has to be restored afterwards, so it must be remembered somewhere. I store it as a dynamic property on `loopTimer` itself. The saved title then lives exactly as long as the repeat it belongs to, and the class needs no new member. Saving it when the repeat is scheduled, not in the constructor, also respects a title that the main window may have set after creating the panel.

The order inside `scheduleLoop()` matters here. It calls `cancelLoop()` before it creates the new timer, because a second MACRO_DONE during the wait starts the wait anew. If `cancelLoop()` puts the saved title back, the new timer reads the plain title and the prefix cannot pile up. `cancelLoop()` is therefore the right place for the restoration, and it already returns early when there is no `loopTimer`, so a call without a pending repeat leaves the title alone.

For the refresh I prefer a chain of `QTimer::singleShot` calls, one per second, with the loop timer as context object. A repeating ticker would be another object to stop and delete alongside `loopTimer`. With the chain, each step first checks `loop->isActive()`. `cancelLoop()` stops the timer before calling `deleteLater()`, so a step that is still queued finds it inactive and ends without touching the title. Once the timer is destroyed, its context is gone and the queued call is dropped. A chain left over from a replaced timer cannot write into the title of the new one either, because it holds the old timer.

The countdown must not promise a start that will not happen. `doLoop()` probably looks at the loop box again when the wait ends, and starts nothing if the box is unticked; that is worth confirming. The title should follow the box, so each step passes the current `isChecked()` state, and a connection to `toggled` in the constructor updates the title immediately instead of up to a second later. I deliberately do not cancel the repeat when the box is unticked. Unticking and ticking it again within the wait leaves `loopTimer` running today, and this feature should only display the schedule, not alter it.

The time is rounded up to whole seconds, so that the display does not drop to zero while most of a second is left. With 104200 ms remaining and a usual title of "Tubes", the title is just "Tubes" today; with the countdown it reads "Program 25 in 1:45 - Tubes". With 5000 ms remaining it reads "Program 25 in 0:05 - Tubes", because the seconds are padded to two digits.

The text is built with the `arg` overload that takes several strings at once. Chained calls would treat a "%1" inside the usual title as a placeholder if another value were filled in after it, whereas the single call inserts the title as it is in any order. The program number comes from `ControlCenterCommands::kLoopProgram`, so the title cannot name a different program from the one that constant defines.

`loopTimer` keeps its default timer type, which is coarse, so the first value may differ from 2:00 by a second or so, and a step may occasionally skip or repeat a second. That is acceptable for a two-minute notice. Because each step reads `remainingTime()` afresh instead of counting down on its own, such errors do not accumulate.

A test should save the title, tick the box, send MACRO_DONE, and check that the title starts with "Program 25 in " and ends with the saved title. It should then untick the box, expect the saved title exactly while `pendingLoop()` is still set, and tick it again to see the countdown return. A second MACRO_DONE must leave only one prefix, and calling `doLoop()` must restore the saved title. The exact number of seconds should not be pinned, because of the coarse timer.

@@ -4,10 +4,54 @@
 #include "controlcentercommands.h"
 #include "tbrowparser.h"
 
+#include <QAbstractButton>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <chrono>
+
+namespace {
+
+// The countdown to the repeat of program 25 is refreshed this often.
+constexpr std::chrono::milliseconds kCountdownStep{1000};
+// The timer of a pending repeat keeps the panel's usual title under this property.
+constexpr char kUsualTitle[] = "usualTitle";
+
+// The time left as m:ss; a second that has begun counts as a whole one.
+QString timeLeft(const QTimer *loop)
+{
+    const int seconds = (loop->remainingTime() + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Puts the countdown before the usual title. With the loop box unticked the repeat would
+// start nothing, so the usual title stands alone.
+void showCountdown(QWidget *panel, const QTimer *loop, bool loopChecked)
+{
+    const QString title = loop->property(kUsualTitle).toString();
+    if (!loopChecked) {
+        panel->setWindowTitle(title);
+        return;
+    }
+    panel->setWindowTitle(QStringLiteral("Program %1 in %2 - %3")
+                              .arg(QString::number(ControlCenterCommands::kLoopProgram),
+                                   timeLeft(loop), title));
+}
+
+// Refreshes the countdown until the repeat is due or cancelled.
+void runCountdown(QWidget *panel, const QAbstractButton *loopBox, const QTimer *loop)
+{
+    if (!loop->isActive())
+        return;
+    showCountdown(panel, loop, loopBox->isChecked());
+    QTimer::singleShot(kCountdownStep, loop,
+                       [panel, loopBox, loop] { runCountdown(panel, loopBox, loop); });
+}
+
+} // namespace
 
 TBMacro::TBMacro(QWidget *parent)
     : QDialog(parent)
@@ -19,6 +63,11 @@
     pingTimer->setInterval(ControlCenterCommands::kPingInterval);
     connect(pingTimer, &QTimer::timeout, this, &TBMacro::ping);
     pingTimer->start();
+    // The title follows the loop box at once, not only at the next step of the countdown.
+    connect(ui->cheLoop300, &QAbstractButton::toggled, this, [this](bool checked) {
+        if (loopTimer)
+            showCountdown(this, loopTimer, checked);
+    });
 }
 
 TBMacro::~TBMacro()
@@ -168,9 +217,11 @@
     // instead of adding a second repeat.
     cancelLoop();
     loopTimer = new QTimer(this);
+    loopTimer->setProperty(kUsualTitle, windowTitle());
     loopTimer->setSingleShot(true);
     connect(loopTimer, &QTimer::timeout, this, &TBMacro::doLoop);
     loopTimer->start(TBRowParser::kLoopRepeatDelay);
+    runCountdown(this, ui->cheLoop300, loopTimer);
 }
 
 void TBMacro::cancelLoop()
@@ -178,6 +229,7 @@
     if (!loopTimer)
         return;
     loopTimer->stop();
+    setWindowTitle(loopTimer->property(kUsualTitle).toString());
     loopTimer->deleteLater();
     loopTimer = nullptr;
 }
